Several host errors that have nothing to do with a failing disk reach the error handler as 57, device I/O. Opening a socket, a file leased by another program, one too large for the host, or a name that someone else takes just as we create it all look like a broken drive. So do a name the file system cannot encode, an encrypted folder without its key, and an operation the file system lacks. Each should get the existing code that fits. A named failure with 58 should also always say that something stands there. Real device failures must stay 57.

CodeForErrno groups the errno values it knows and sends everything else to its default, which returns kErrorDeviceIo unless the value is kInjectedErrno. In the file services 57 means that the host failed to read or write. The default is therefore a specific claim about the disk, and any errno missing from the groups makes that claim. For a genuine EIO the claim is right. For a refusal that would be the same on a perfectly sound disk it is wrong, and it probably sends the user looking for a hardware fault.

CodeForPathErrno adds only one distinction today: ENOENT with a missing parent folder becomes 76. Every other error goes straight to CodeForErrno. Yet an open by name has errors whose meaning depends on the fact that a name is being opened. EEXIST comes from an exclusive creation and says that something now stands at the name. ENXIO from an open usually means a socket, or a device file with nothing behind it. Neither is a transfer that failed, but both end in the default.

One example is an Input open of a name that turns out to be a socket. The host refuses it with ENXIO, CodeForPathErrno sees that this is not ENOENT, and CodeForErrno returns 57. With the new switch, ENXIO returns kErrorAccess, so the handler gets 75, the same code that EISDIR, a member of the access group, gives. A second example is a scratch file such as C:\QUAZMIR\PRGROM.tmp that is absent when checked but present when it is created exclusively. EEXIST gives 57 today and will give 58, which is the code for a name taken by something that is not the program's.

I split the new cases by how far their meaning reaches. ENOKEY, EOPNOTSUPP and ENOSYS join the access group in CodeForErrno, because a missing encryption key or an operation the file system lacks is a refusal wherever it occurs. EILSEQ joins the bad-name group, because it means that the file system cannot store the bytes of the name, much as EINVAL does there. These four therefore apply to callers that use either function.

EEXIST, ENXIO, ENODEV, EOVERFLOW and EAGAIN go only into CodeForPathErrno. On a descriptor that is already open, ENXIO and ENODEV can mean that the device went away, which is exactly what 57 is for, so CodeForErrno must keep sending them to the default. EEXIST is also misleading outside an open by name. A put to a replaced file creates a new file beside the old one, and a collision there is not something standing at the name that the failure reports.

An alternative would be to let CodeForErrno look at files.operation and choose by that. The code argues against it. FailAt receives a finished code and calls Begin itself, and the hot paths write FailAt(kWrite, handle, CodeForErrno(errno)). The argument is evaluated before Begin runs, so files.operation would still describe some earlier operation. Keeping the distinction in the two existing functions avoids this and leaves their signatures alone.

Mapping EEXIST to 58 has a consequence for the failure record. FileFailure has a found text that says what stands at the name when the code is 58, and Raise copies files.found into it. An open that loses the race has not inspected anything, so that text would be empty, and a message built from it would probably have a hole in it. I want Raise to supply "another file" when the code is kErrorNameTaken, the name is known and nothing has been found. A more exact description would need another look at the host after the failure, and the entry could have changed again by then.

That fallback belongs in Raise rather than in CodeForPathErrno. Setting files.found while mapping the error would be fragile, because Begin clears it and may run after the mapping. The fallback must not apply when the name is empty: RaiseError records a failure with no file, so there is nothing for the text to describe. A text that has already been set is passed through unchanged. A fault armed with code 58 on a named file will also get the fallback, which suits tests of the message.

One detail in Raise needs care. The name is moved into the FileFailure, and members in a braced list are initialised from left to right. If the found text were computed inside that list after the move, it would test a name that had already been emptied. It therefore has to be computed into a local first. The record is still complete before files.handler is called, and nothing of files.* is read afterwards, so a handler that re-enters the services is as safe as before.

ENOENT keeps its two results: 53 when the parent is a directory and 76 when it is not. kInjectedErrno still reaches CodeForErrno through the default of the new switch, so armed faults report their own code. Tests should arm EEXIST on an exclusive creation and expect 58 with "another file", and arm ENXIO once on an open and once on a read, expecting 75 and 57. EILSEQ should give 52, ENOKEY should give 75, and EIO should still give 57 on both roads. It still has to be checked that no existing test relies on 57 for one of the errors that move.

@@ -21,10 +21,17 @@
     case ETXTBSY:
     case ELOOP:
     case EBUSY:
+    // Refusals that a sound disk gives as well: an encrypted folder without
+    // its key, an operation that the file system does not have.
+    case ENOKEY:
+    case EOPNOTSUPP:
+    case ENOSYS:
       return kErrorAccess;
     case ENAMETOOLONG:
     case EINVAL:
     case EBADF:
+    // The name has bytes that the file system cannot store.
+    case EILSEQ:
       return kErrorBadFileName;
     case EMFILE:
     case ENFILE:
@@ -33,16 +40,37 @@
     case EDQUOT:
     case EFBIG:
       return kErrorDiskFull;
+    // 57 says that the device itself failed. An error that faults the name,
+    // or that refuses the file on a sound disk, belongs in a group above, or
+    // in CodeForPathErrno when it means that only for an open by name.
     default:
       return error == kInjectedErrno ? files.injectedCode : kErrorDeviceIo;
   }
 }
 
-// A missing file is 53 only when its folder exists; a missing folder on the
-// way is 76.
+// The code for a failed open by name, where some errors say more than they
+// do on an open file. A missing file is 53 only when its folder exists; a
+// missing folder on the way is 76.
 int16_t CodeForPathErrno(int error, const std::string& hostPath) {
-  if (error == ENOENT && !IsDirectory(ParentOf(hostPath))) return kErrorPathNotFound;
-  return CodeForErrno(error);
+  switch (error) {
+    case ENOENT:
+      return IsDirectory(ParentOf(hostPath)) ? kErrorFileNotFound : kErrorPathNotFound;
+    // An exclusive creation that came too late: something has taken the name
+    // since it was looked at.
+    case EEXIST:
+      return kErrorNameTaken;
+    // Something stands at the name but cannot be opened: a socket or a
+    // device with nothing behind it, a file too large for the host's
+    // offsets, a file that another program holds a lease on. On an open
+    // file ENXIO and ENODEV are the device's own failure and stay 57.
+    case ENXIO:
+    case ENODEV:
+    case EOVERFLOW:
+    case EAGAIN:
+      return kErrorAccess;
+    default:
+      return CodeForErrno(error);
+  }
 }
 
 // The operation that a failure from here on belongs to. An operation on a
@@ -54,6 +82,14 @@
   files.found.clear();
 }
 
+// What stands at the name, for the failure record. A 58 that comes from the
+// host's refusal alone has looked at nothing, but it still says that
+// something is there; without a name there is nothing to describe.
+static std::string FoundFor(int16_t code, const std::string& name) {
+  if (code == kErrorNameTaken && files.found.empty() && !name.empty()) return "another file";
+  return files.found;
+}
+
 // The failure is recorded before the handler runs, and nothing of files.*
 // is read after it: the handler may re-enter every service (see
 // InstallErrorHandler), which starts operations and failures of its own.
@@ -62,8 +98,10 @@
   if (name.empty() && files.handle >= 1 && files.handle < kHandleCount) {
     name = files.entries[files.handle].name;
   }
+  // Asked for before the name is moved into the record.
+  std::string found = FoundFor(code, name);
   files.lastFailure =
-      FileFailure{code, files.operation, files.handle, std::move(name), files.found};
+      FileFailure{code, files.operation, files.handle, std::move(name), std::move(found)};
   if (files.handler != nullptr) files.handler(code);
 }
 
